The script engine benchmarks time only named Lua function calls and engine creation. Script elements work differently: a chunk is loaded once and, for every record, gets its variables as globals, runs again and has its results read back. No figure covers that path, so a slowdown there would go unnoticed. Please measure a complete element run per record, and separately the cost of setting its variables, so that the two can be compared. Use the same numbers and results as the function call benchmark. A failing run must be reported as an error, not timed. What the existing benchmarks time must stay as it is.

The present benchmarks cover one way into Lua. BM_CallAndQuery increments an unsigned argument, calls f through ScriptEngineCallMethod and reads the values back with ScriptEngineQueryReturnedValues. BM_CreateEngine times an engine's creation and destruction. Script elements go another way: the engine's interface has ScriptEngineSetRunVariables, documented as being cheap for an element that runs for every record, and ScriptEngineEvaluateKeepingResults, from whose results elements take their lengths. Neither function is timed here, so a regression in either would leave both existing figures unchanged.

What stands in the way is the LuaEngine constructor. It has the text of f built in, and it runs that text immediately with ScriptEngineEvaluate. For a function definition this is right, because running the chunk is what defines the global f. An element chunk such as "return size * 8, position" needs size to be set before it runs. If the constructor ran it, size would be nil, the multiplication would raise a run-time error, and the documented result is code 46. The constructor ignores that code, and the log has no destination, so the failure would pass silently before the benchmark even started.

So I split loading from running. The constructor takes the script text and only hands it to ScriptEngineProcessLine. BM_CallAndQuery then calls ScriptEngineEvaluate itself, once, before its loop, and f exists by the time the first call is made. The alternative is a flag that tells the constructor whether to run the chunk, but that puts knowledge about each script into the fixture, when the benchmark that picks the script already has it. A second fixture for elements would repeat the whole log, source and module setup for the sake of one different line.

BM_CreateEngine also builds a LuaEngine, only to have the module initialised and a log source at hand. It passes the function script and never runs it. Its loop creates and destroys engines of its own, so leaving the outer engine's chunk loaded but not run has no effect on what is timed. In BM_CallAndQuery the evaluation stays outside the loop, as it was in the constructor, so that figure keeps its meaning too.

The element script computes the same as f, with its inputs read from globals instead of parameters. In the present call benchmark the first iteration passes position 1 and size 4, and f returns 32 and then 1. In the element benchmark the first record sets position to 1 and size to 4, and the chunk also returns 32 and then 1. The second record gives 32 and 2, just as the second call does. With equal arithmetic and an equal number of results, a difference between the two figures comes from how the inputs reach Lua and how the code is started, not from the work inside the script.

I use ScriptEngineEvaluateKeepingResults rather than ScriptEngineEvaluate in the loop, because the latter is documented to yield no returned values. With it the query would hand out null and the benchmark would leave out the conversion of the results, which is part of what an element pays for. The chunk loaded last runs again on each evaluation, so nothing has to be loaded inside the loop, and compilation stays out of the figure.

Setting the variables deserves a figure of its own. A run consists of setting, evaluating and querying, and a change in the total does not say which part moved. A second benchmark that only calls ScriptEngineSetRunVariables with the same two entries gives the share of the first step. Both need the same starting values and the same step from record to record, so I keep these in one small struct, ElementVariables. Its NextRecord increments position and leaves size at 4, which means that each iteration really sets a new value.

Both entries are plain numbers with a null className. Real elements probably also receive wrapped objects, and the engine reuses the wrapper it made for the same object. Measuring that would need a class name from the bindings and a suitable object, which would bring in setup that has nothing to do with the comparison against f. Two numbers are what the function call benchmark passes, so I stay with those here.

A failing script is the edge case that can spoil a benchmark, because an early error return is likely to be faster than a real run and would look like an improvement. In the two new loops I therefore compare the codes of ScriptEngineSetRunVariables and ScriptEngineEvaluateKeepingResults with 0. On a failure I call SkipWithError and leave the loop, which is how the benchmark library expects an aborted run to end. The existing loops keep ignoring their codes, since adding checks there would alter what they time.

There is no separate test to add, as these are benchmarks. What should be pinned down by running them is that the two new entries finish without an error message and that the existing two still appear under their names. It also still has to be checked that ScriptEngineProcessLine accepts a line starting with return. Its documentation describes it as ScriptEngineLoad for one line of interactive input, so that is probably so, and if it is not, the evaluation fails and the run is reported as an error.

@@ -1,5 +1,6 @@
 // Script engine: calling a Lua function per parsed element, as data-type scripts are called,
-// with two numeric arguments and its two returned values read back.
+// with two numeric arguments and its two returned values read back; and running a loaded Lua chunk
+// per record, as script elements are run, with the same two numbers set as globals.
 #include <benchmark/benchmark.h>
 
 #include "dvscript.h"
@@ -7,12 +8,21 @@
 
 namespace {
 
-// A Lua engine over a log without a destination, with the function f loaded.
+// f hands its results back in the opposite order to its arguments: position 3 and size 4
+// return 32 first, then 3. Two results make the read-back cover more than a single value.
+constexpr const char *FUNCTION_SCRIPT =
+    "function f(position, size) return size * 8, position end";
+
+// The body of f as a chunk of its own, which reads position and size as globals.
+constexpr const char *ELEMENT_SCRIPT = "return size * 8, position";
+
+// A Lua engine over a log without a destination, with script loaded but not yet run: an element
+// script can only run once its variables are set. name is the f of FUNCTION_SCRIPT.
 struct LuaEngine {
     // Setup runs from the outside in: the log source is attached to the log before the engine is
     // given it, and the module is initialised before an engine of the same kind (1 in both calls)
     // is created.
-    LuaEngine()
+    explicit LuaEngine(const char *script)
     {
         LogCreate(&log);
         LogSrcCreate(&source);
@@ -20,12 +30,8 @@
         ScriptEngineInit(&module, SCRIPT_ENGINE_HOST_APPLICATION, 1, nullptr, nullptr);
         ScriptEngineCreate(&engine, 1, nullptr, 1, source, nullptr);
         HSTRING line = nullptr;
-        // f hands its results back in the opposite order to its arguments: position 3 and size 4
-        // return 32 first, then 3. Two results make the read-back cover more than a single value.
-        StringCreateFromUtf8String(&line, nullptr,
-                                   "function f(position, size) return size * 8, position end");
+        StringCreateFromUtf8String(&line, nullptr, script);
         ScriptEngineProcessLine(engine, line);
-        ScriptEngineEvaluate(engine);
         StringDestroy(line);
         StringCreateFromUtf8String(&name, nullptr, "f");
     }
@@ -48,7 +54,9 @@
 
 void BM_CallAndQuery(benchmark::State &state)
 {
-    LuaEngine lua;
+    LuaEngine lua(FUNCTION_SCRIPT);
+    // Running the chunk once defines f.
+    ScriptEngineEvaluate(lua.engine);
     SCRIPT_ARGUMENT arguments[2] = {};
     arguments[0].kind = SCRIPT_ARGUMENT_UNSIGNED;
     arguments[1].kind = SCRIPT_ARGUMENT_SIGNED;
@@ -72,11 +80,56 @@
 }
 BENCHMARK(BM_CallAndQuery);
 
+// The globals of ELEMENT_SCRIPT, with the numbers BM_CallAndQuery passes: 1 and 4 for the first
+// record, 2 and 4 for the second.
+struct ElementVariables {
+    void NextRecord() { entries[0].number++; }
+    SCRIPT_RUN_VARIABLE entries[2] = {{"position", nullptr, nullptr, 0},
+                                      {"size", nullptr, nullptr, 4}};
+};
+
+// One script element per record: its variables set, the loaded chunk run again, its two results
+// read back. A failing run ends the benchmark, as its early return would pass for a fast one.
+void BM_RunElement(benchmark::State &state)
+{
+    LuaEngine lua(ELEMENT_SCRIPT);
+    ElementVariables variables;
+    for (auto _ : state) {
+        variables.NextRecord();
+        if (ScriptEngineSetRunVariables(lua.engine, variables.entries, 2) != 0 ||
+            ScriptEngineEvaluateKeepingResults(lua.engine) != 0) {
+            state.SkipWithError("running the element script failed");
+            break;
+        }
+        DYNAMIC_ARRAY *values = nullptr;
+        ScriptEngineQueryReturnedValues(lua.engine, &values);
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RunElement);
+
+// The share of BM_RunElement that goes into setting the variables.
+void BM_SetRunVariables(benchmark::State &state)
+{
+    LuaEngine lua(ELEMENT_SCRIPT);
+    ElementVariables variables;
+    for (auto _ : state) {
+        variables.NextRecord();
+        if (ScriptEngineSetRunVariables(lua.engine, variables.entries, 2) != 0) {
+            state.SkipWithError("setting the run variables failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetRunVariables);
+
 // Times a create and destroy pair. The LuaEngine outside the loop keeps the module initialised and
 // supplies the log source, so neither cost is counted.
 void BM_CreateEngine(benchmark::State &state)
 {
-    LuaEngine lua;
+    LuaEngine lua(FUNCTION_SCRIPT);
     for (auto _ : state) {
         SCRIPTENGINE *engine = nullptr;
         ScriptEngineCreate(&engine, 1, nullptr, 1, lua.source, nullptr);
